A message whose wrapped text is taller than the screen makes the message window taller than the screen too. The "Да" and "Не" buttons then lie below the bottom edge, and part of the text cannot be read. Such a window should stay within the available height of the screen, with its buttons in view. Its text should scroll by mouse and by Page Up, Page Down, Home and End, while the focus stays on the buttons. The window may be wider by the scroll bar. Messages that fit today must look and behave as they do now.

The constructor sizes the window from the box that `TextSize` computes. The width of that box is clamped between `TextWidth` and `widest`, which comes from half the desktop width. The height has only a lower bound, because it is the larger of `TextHeight` and what `heightForWidth` returns. `setFixedSize` adds that height to the form, so nothing stops the window from growing past the bottom of the screen.

The comment above promises that the window grows "so that none of it is cut", and for moderate texts it does. For a very tall text the promise fails, since the parts outside the screen are as lost as if they were clipped. The buttons suffer as well, because `buttonTop` moves down with `textSize.height()`. The user can still press Enter or Esc, but would be answering a question without seeing the end of it or the buttons.

Take a desktop with 768 pixels of available height and a text that wraps to 1020 pixels at the minimum width. The present lines give a window of 142 + 1020 - 72, which is 1090 pixels, and a `buttonTop` of 88 + 1020 - 72, which is 1036 within the body. `CentreOnDesktop` then places the top at about -161 if it centres on those 768 pixels. The title strip is above the screen and the buttons are below it.

I want the window to stop growing when it reaches the available height, and the text to scroll from there on. The space around the text is `FormHeight - TextHeight`, which is 70 pixels, so the tallest view is the desktop height minus 70. In the example the view is 698 pixels, the window is exactly 768 and `buttonTop` is 714. With a scroll bar 16 pixels wide, the window is 424 pixels wide instead of 408.

The limit could be lower, for instance three quarters of the screen, which would look less crowded. That would also make some messages scroll that are fully readable today, so I keep the limit at the point where the window really stops fitting. A short text such as "Опитайте отново!" keeps its 326 x 72 box and the 408 x 142 window, because `ShownSize` returns the text's own size whenever its height is within the limit.

I do not put the cap into `TextSize`. That function is public and its contract is the box the text needs, as tall as the text wraps. The label must have that full height even when it scrolls, otherwise it would clip its own text inside the view. The visible size is therefore a separate value, `shown`, and the constructor uses it for the window, the panel and the buttons, while the label keeps `textSize`.

Another option is to place every message in a `QScrollArea`, which would spare the branch. It would also change the label's parent and position for all the ordinary messages, and the UI tests look at the labels of this window. I prefer to create the scroll area only when `scrolls` is true and to leave the direct placement on the panel exactly as it stands for everything else.

The scroll bar needs its own width. If the view were only as wide as the text, the bar would cover the right end of the lines, because the label was measured for `textSize.width()`. `ShownSize` therefore adds `PM_ScrollBarExtent` to the width, and the window grows by the same amount. This can take the window slightly past half the screen, which I accept, since wrapping the text again for a narrower label would only make it taller. The frame is turned off so that it takes no pixels from the viewport, and the horizontal bar is off because the full width is already there.

Keyboard use needs some care. The default button receives the focus at the end of the constructor, and Enter and Esc answer the question. If the scroll area took part in the Tab order, it would add a stop that answers nothing, so its focus policy is `Qt::NoFocus`. Page Up, Page Down, Home and End become shortcuts of the window that drive the vertical scroll bar, and they work whichever button has the focus. I leave the arrow keys alone, since Qt's buttons use them to move the focus between each other.

Position is the remaining detail. I size the window from the available geometry, which excludes taskbars, but `CentreOnDesktop` may centre on the whole screen or ignore the offset of a bar at the top. That still has to be checked. For a window as tall as the available area, even a small offset could push the buttons under a taskbar. `KeepOnDesktop` therefore clamps the vertical position after centring, and it runs only for the scrolling case, so other windows stay where centring puts them.

The screen lookup with its 1024 x 768 fallback now serves `TextSize`, `ShownSize` and `KeepOnDesktop`, so I move it into one helper, `Desktop`, which returns a rectangle. `TextSize` reads only its width, and the value is the same as before. On a desktop shorter than the minimum window, `std::max` keeps the view at `TextHeight` and the clamp keeps the top of the window at the top of the desktop. The upper bound of that clamp is never below its lower bound.

The palette should carry over without extra work. The panel sets white for `Window` and black for `WindowText`, and the scroll area and the label are its descendants, so they inherit both colours. The icon is centred on `panel->height()`, and since the panel now follows `shown`, the icon stays in the middle of the visible text. The view starts at the top of the text, so the first line is what the user reads first.

A test should build a message with several hundred "\r" breaks, show it, and check that the window is no taller than the available geometry and that the bottom of `yesButton()` lies inside the window. It should also check that `label()` still has the size that `TextSize` returns, that Page Down increases the scroll bar's value, that End reaches its maximum, and that the focus remains on the button. A second case with a short text should find no `QScrollArea` in the window and a size of 408 x 142.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,64 @@
 constexpr int ButtonTop = 88;  // within the body under the strip, below a text of TextHeight
 
 int Rounded(double value) { return int(std::lround(value)); }
+
+// The part of the primary screen that windows may use.
+QRect Desktop()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The size at which the window shows a text's box: the box itself while the window fits on the
+// desktop, else as much of its height as fits, with a scroll bar at its right.
+QSize ShownSize(const QSize &textSize, const QStyle *style)
+{
+    const int around = TSMForm::FormHeight - TSMForm::TextHeight;
+    const int tallest = std::max(TSMForm::TextHeight, Desktop().height() - around);
+    if (textSize.height() <= tallest)
+        return textSize;
+    return {textSize.width() + style->pixelMetric(QStyle::PM_ScrollBarExtent), tallest};
+}
+
+// Puts the label, at its full size, into a scrolling view on the panel.
+QScrollArea *ScrollingView(QLabel *label, const QSize &textSize, QWidget *panel)
+{
+    auto *view = new QScrollArea(panel);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setFocusPolicy(Qt::NoFocus);
+    label->resize(textSize);
+    view->setWidget(label);
+    return view;
+}
+
+// The focus stays on the buttons, so the keys that scroll belong to the whole window.
+void AddScrollKeys(QWidget *window, QScrollBar *bar)
+{
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    const ScrollKey keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const ScrollKey &k : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(k.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = k.action] { bar->triggerAction(action); });
+    }
+}
+
+// Moves a window as tall as the desktop up or down until no taskbar covers its edges.
+void KeepOnDesktop(QWidget *window)
+{
+    const QRect desktop = Desktop();
+    const int lowest = std::max(desktop.y(), desktop.y() + desktop.height() - window->height());
+    window->move(window->x(), std::clamp(window->y(), desktop.y(), lowest));
+}
 }  // namespace
 
 QString TSMForm::DisplayText(QString text)
@@ -31,17 +92,20 @@
     : TitleStripDialog(QStringLiteral("Съобщение:"), parent), m_kind(kind)
 {
     // 408 x 142 holds a message of four short lines; a longer one makes the window grow, wider
-    // first (up to half the screen) and then taller, so that none of it is cut.
+    // first (up to half the screen) and then taller, so that none of it is cut. Once the window
+    // is as tall as the desktop, the text scrolls in it and the buttons stay in view.
     m_label = new QLabel(DisplayText(text));
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setWordWrap(true);
     const QSize textSize = TextSize(m_label);
+    const QSize shown = ShownSize(textSize, style());
+    const bool scrolls = shown.height() < textSize.height();
     const QSize grown(TextWidth, TextHeight);
-    setFixedSize(FormWidth + textSize.width() - grown.width(), FormHeight + textSize.height() - grown.height());
+    setFixedSize(FormWidth + shown.width() - grown.width(), FormHeight + shown.height() - grown.height());
     layout()->activate();  // places the body, whose offset the button positions need
 
     auto *panel = new QWidget(body());
-    panel->setGeometry(6, 4, body()->width() - 12, textSize.height() + 8);
+    panel->setGeometry(6, 4, body()->width() - 12, shown.height() + 8);
     panel->setAutoFillBackground(true);
     QPalette white = panel->palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -54,8 +118,14 @@
     icon->setPixmap(style()->standardIcon(which).pixmap(32, 32));
     icon->setGeometry(14, (panel->height() - 32) / 2, 32, 32);
 
-    m_label->setParent(panel);
-    m_label->setGeometry(56, 4, textSize.width(), textSize.height());
+    if (scrolls) {
+        QScrollArea *view = ScrollingView(m_label, textSize, panel);
+        view->setGeometry(56, 4, shown.width(), shown.height());
+        AddScrollKeys(this, view->verticalScrollBar());
+    } else {
+        m_label->setParent(panel);
+        m_label->setGeometry(56, 4, textSize.width(), textSize.height());
+    }
 
     m_yes = new QPushButton(QStringLiteral("Да"), body());
     m_no = new QPushButton(QStringLiteral("Не"), body());
@@ -65,7 +135,7 @@
 
     // The formulas count from the window's left edge; the body sits one pixel in.
     const int bodyLeft = body()->x();
-    const int buttonTop = ButtonTop + textSize.height() - grown.height();
+    const int buttonTop = ButtonTop + shown.height() - grown.height();
     if (kind == Kind::Message) {
         m_yes->move(Rounded((width() - m_yes->width()) / 2.0) - bodyLeft, buttonTop);
         m_no->hide();
@@ -83,13 +153,13 @@
     m_yes->setFocus();
 
     CentreOnDesktop(this);
+    if (scrolls)
+        KeepOnDesktop(this);
 }
 
 QSize TSMForm::TextSize(const QLabel *label)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QSize desktop = screen ? screen->availableGeometry().size() : QSize(1024, 768);
-    const int widest = std::max(TextWidth, desktop.width() / 2 - (FormWidth - TextWidth));
+    const int widest = std::max(TextWidth, Desktop().width() / 2 - (FormWidth - TextWidth));
     // The longest line as it stands, within the widths allowed, then the height it wraps to.
     const QFontMetrics metrics(label->font());
     int natural = 0;
